A checkable group box loses its check under the flat look. The painter covers the top of the title row, where the check sits, and then writes the caption over what is left, so the user cannot see whether the group is on or off. Such a box should show a flat check in its title, in the same style as a flat check box, with checked, unchecked, disabled, focused and pressed looks. The check and caption should sit where a click toggles the box. A mouse press in the body of such a box should no longer count as pressing it. Check boxes, radio buttons and plain group boxes must look as they do now.

`PaintGroupBox` knows two things about the title: the caption text and its size, `w` by `h`. It fills the strip from the top down to `h / 2 + 1` with the parent colour `P`, places the caption 9 px in from the side, fills the background behind the caption with `K` and writes the text. It never asks whether the `QGroupBox` is checkable, so a check in the title gets no place in this layout.

The painter runs after the control has drawn itself, so the toolkit's own check is already on the widget when these fills happen. The parent-colour strip removes its upper part. The caption background and text then land on most of the rest, because a check at the start of the title overlaps the caption's fixed position. What remains is a fragment that says nothing about the state.

Take a left-to-right box 200 px wide with `h` = 14 and `w` = 40, and suppose the style puts its 13 px check at x = 8, y = 0. Today rows 0 to 7 are filled with `P`, which removes the top eight of the check's thirteen rows. The caption rectangle runs from x = 9 to 49 and its background covers rows 7 to 14, so only column 8 of the check's lower rows survives. Checked and unchecked boxes therefore look practically the same.

The flat check already exists, but it is written inside `PaintCheckBox` and mixed with the radio button's drawing. I don't want a second copy of its colour rules in the group box painter, because the two would drift apart. I move the square and its mark into `DrawCheckSquare`, which takes the state, whether the control is enabled, whether it is lit, and whether it is pressed. It is a free function, since the class declaration has no place for it and it needs only the owner's working colours.

The check box must come out of this pixel for pixel the same. Today hover and focus give a check box the same fill and the same pen, so one `lit` flag is enough for both. The partial fill still beats the pressed fill, which still beats the lit one. For example, a partially checked box that is pressed gets the fill `0xC0C0C0` and a mark in `clWindow` under the present lines, and it gets both from `DrawCheckSquare`.

The radio button differs in one detail that I have to keep: focus changes its fill but not its pen. Its branch therefore sets its own brush and pen, with the fill depending on `hot_ || focused_` and the pen on `hot_` alone. The pressed and partial rules never applied to it, so nothing else from the shared code is needed there.

The simplest position for the new check would be the existing 9 px inset with the caption moved to its right. I reject that because `QGroupBox` decides whether a click toggles it by hit-testing the check and label rectangles of its style. A square drawn at an inset of our own could lie partly outside those rectangles, and a click on it would then do nothing. `CheckTitleOf` asks the same style for both rectangles and places the square and the caption there.

The style needs a filled `QStyleOptionGroupBox`. The method of `QGroupBox` that fills one is protected, so `GroupBoxOption` sets the fields that the title layout depends on: text, alignment, line width, the flat feature and the sub-controls present. A centred or right-aligned title of a checkable box then also follows the style. Plain group boxes keep the 9 px inset, because `CheckTitleOf` is only called when `isCheckable()` is true.

With the example box, suppose the label rectangle is 44 px wide and 14 px high at x = 25, y = 0. The square becomes columns 8 to 19 and rows 1 to 12, and the caption runs from x = 25 to 65. The title area runs from x = 8 to 69 and from row 7 down to, but not including, row 15. Filling that area with `K` removes the rest of the toolkit's check and label before the flat ones are drawn, and the top edge at row 8 resumes at x = 69.

The area has to be the union of the style's rectangles and our own. The caption is measured with the canvas font and may be wider or narrower than the style's label, and the style's check may be a little larger than our 12 px square or reach lower than the caption. The union covers these cases. I also clip it by one column on each side, so that the outermost columns of the frame survive when a style starts the title at the very edge.

An empty title is its own case. Then `w` is 0 and the label rectangle is of no use, because a style may return anything for it, including a rectangle at the origin. The area then covers just the check, and the top edge is interrupted there alone. For right-to-left boxes the caption ends at the label's right edge rather than starting at its left, while the style itself puts the check on the correct side.

The pressed look needs care, because a group box is mostly body. The filter sets `mouseDown_` for any left press it receives, so a press at (100, 60) in the example box would show the check as pressed although nothing toggles. `StartsPress` therefore asks the style what lies under the pointer of a checkable box and accepts only the check or the label. A press at (30, 5) falls in the label and still counts. Every other control keeps the plain left-button rule, and `MouseDown()` on a checkable box now answers accordingly.

Hover is the state I leave out for the group box. `hot_` covers the whole box, including its body, so lighting the check with it would suggest that a click anywhere toggles the group. The check is lit by `focused_` and shows the pressed fill for `mouseDown_ || spaceDown_`. Focus matters here because the title fill also covers any focus rectangle that the toolkit draws around the label. A disabled box gets its mark in `WorkDisabledColor`, just like a check box.

A test should render a checkable group box both checked and unchecked, and expect the mark inside the square in the first image only. It should send a press at the centre of the style's check rectangle and expect `MouseDown()` to be true, then a press in the body of a fresh box and expect false. It should also compare a plain group box, each check box state and a focused radio button with their present images. The right-to-left layout and the empty title deserve a case each, because they take their own branches.

@@ -25,10 +25,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/core/SysUtils.h"
 #include "platform/gui/QtText.h"
@@ -37,6 +40,8 @@
 
 // The size of a check box, a radio box and a combo box's drop button (the platform's thumb size).
 constexpr int kBoxSize = 16;
+// The side of the square drawn inside a check box: 2 px less than the box on each side.
+constexpr int kCheckSize = kBoxSize - 4;
 
 // A component's Tag field, otherwise the widget's dynamic "Tag" property; 0 for a null object or
 // when neither exists.
@@ -74,6 +79,101 @@
     c->Brush->Style = bsSolid;
     c->Brush->Color = color;
     c->FrameRect(r);
+}
+
+// The flat check square with its mark, shared by check boxes and checkable group boxes. lit is the
+// hovered or focused look. The fill of a partial check beats the pressed fill, and the pressed
+// fill beats the lit one.
+void DrawCheckSquare(TCanvas* c, const TXPMenu& m, const TRect& box, Qt::CheckState state, bool enabled, bool lit,
+                     bool pressed)
+{
+    const bool grayed = state == Qt::PartiallyChecked;
+    TColor fill = lit ? m.WorkSelectColor : clWindow;
+    if (pressed)
+        fill = m.WorkCheckedAreaSelectColor;
+    if (grayed)
+        fill = 0xC0C0C0;
+    c->Brush->Style = bsSolid;
+    c->Brush->Color = fill;
+    c->Pen->Style = psSolid;
+    c->Pen->Color = lit ? m.WorkSelectBorderColor : clBtnShadow;
+    c->Rectangle(box);
+    if (state == Qt::Unchecked)
+        return;
+    // Mark colour precedence is disabled, then pressed (white on the pressed fill), then grayed,
+    // then the highlight colour.
+    TColor mark = clHighlight;
+    if (!enabled)
+        mark = m.WorkDisabledColor;
+    else if (pressed)
+        mark = clWindow;
+    else if (grayed)
+        mark = 0x808080;
+    c->Pen->Color = mark;
+    DrawCheckMark(c, box.Left, box.Bottom);
+}
+
+// Describes a checkable group box to its style. QGroupBox's own method for this is protected, so
+// the fields that the title layout depends on are filled here.
+QStyleOptionGroupBox GroupBoxOption(const QGroupBox* box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!box->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return option;
+}
+
+// Whether a mouse press puts the control into its pressed state: any left press does, except that
+// a checkable group box reacts only on its check and its label, where a click toggles it.
+bool StartsPress(const QWidget* w, const QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton)
+        return false;
+    auto* box = qobject_cast<const QGroupBox*>(w);
+    if (box == nullptr || !box->isCheckable())
+        return true;
+    const QStyleOptionGroupBox option = GroupBoxOption(box);
+    const QStyle::SubControl hit =
+        box->style()->hitTestComplexControl(QStyle::CC_GroupBox, &option, e->position().toPoint(), box);
+    return hit == QStyle::SC_GroupBoxCheckBox || hit == QStyle::SC_GroupBoxLabel;
+}
+
+// The title of a checkable group box: the check square, the caption, and the area to clear below
+// the parent-coloured strip, which also interrupts the top edge of the frame.
+struct TCheckTitle {
+    TRect Check;
+    TRect Caption;
+    TRect Area;
+};
+
+// The check and the caption go where the style has them, because the box hit-tests clicks against
+// the style's rectangles. An empty caption (width 0) leaves Caption empty.
+TCheckTitle CheckTitleOf(const QGroupBox* box, int captionWidth, int captionHeight)
+{
+    const QStyleOptionGroupBox option = GroupBoxOption(box);
+    const QRect check = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    TCheckTitle t;
+    t.Check = Bounds(check.x() + (check.width() - kCheckSize) / 2, std::max(0, (captionHeight - kCheckSize) / 2),
+                     kCheckSize, kCheckSize);
+    QRect area = check.united(QRect(t.Check.Left, t.Check.Top, kCheckSize, kCheckSize));
+    if (captionWidth > 0) {
+        const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        const int left = box->isRightToLeft() ? label.x() + label.width() - captionWidth : label.x();
+        t.Caption = Bounds(left, 0, captionWidth, captionHeight);
+        area = area.united(label).united(QRect(left, 0, captionWidth, captionHeight));
+    }
+    // The outermost columns belong to the sides of the frame.
+    area = area.intersected(box->rect().adjusted(1, 0, -1, 0));
+    t.Area = Rect(area.x(), captionHeight / 2, area.x() + area.width(),
+                  std::max(2 * (captionHeight / 2) + 1, area.y() + area.height()));
+    return t;
 }
 
 }  // namespace
@@ -226,7 +326,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // A double click counts as a second press, as the toolkit's buttons treat it.
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (StartsPress(w, static_cast<QMouseEvent*>(e))) {
             mouseDown_ = true;
             w->update();
         }
@@ -412,30 +512,15 @@
     FillWith(c, box, K);
     InflateRect(box, -2, -2);
 
-    auto* check = qobject_cast<QCheckBox*>(button);
-    const bool grayed = check != nullptr && check->checkState() == Qt::PartiallyChecked;
-    // A partially checked box is drawn as grayed, never as checked.
-    const bool checked = button->isChecked() && !grayed;
-    // Later assignments override earlier ones: grayed fill beats pressed, and pressed beats
-    // focused. A focused radio button keeps its plain pen.
-    TColor fill = hot_ ? m.WorkSelectColor : clWindow;
-    TColor pen = hot_ ? m.WorkSelectBorderColor : clBtnShadow;
-    if (focused_) {
-        fill = m.WorkSelectColor;
-        if (!radio)
-            pen = m.WorkSelectBorderColor;
-    }
-    if (!radio && (mouseDown_ || spaceDown_))
-        fill = m.WorkCheckedAreaSelectColor;
-    if (!radio && grayed)
-        fill = 0xC0C0C0;
-    c->Brush->Style = bsSolid;
-    c->Brush->Color = fill;
-    c->Pen->Style = psSolid;
-    c->Pen->Color = pen;
+    const bool lit = hot_ || focused_;
     if (radio) {
+        // A focused radio button is filled like a hovered one but keeps its plain pen.
+        c->Brush->Style = bsSolid;
+        c->Brush->Color = lit ? m.WorkSelectColor : clWindow;
+        c->Pen->Style = psSolid;
+        c->Pen->Color = hot_ ? m.WorkSelectBorderColor : clBtnShadow;
         c->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
-        if (checked) {
+        if (button->isChecked()) {
             TRect dot = box;
             InflateRect(dot, -2, -2);
             const TColor color = button->isEnabled() ? clHighlight : m.WorkDisabledColor;
@@ -445,20 +530,8 @@
         }
         return;
     }
-    c->Rectangle(box);
-    if (checked || grayed) {
-        // Mark colour precedence is disabled, then pressed (white on the pressed fill), then
-        // grayed, then the highlight colour.
-        TColor mark = clHighlight;
-        if (!button->isEnabled())
-            mark = m.WorkDisabledColor;
-        else if (mouseDown_ || spaceDown_)
-            mark = clWindow;
-        else if (grayed)
-            mark = 0x808080;
-        c->Pen->Color = mark;
-        DrawCheckMark(c, box.Left, box.Bottom);
-    }
+    const Qt::CheckState state = static_cast<QCheckBox*>(button)->checkState();
+    DrawCheckSquare(c, m, box, state, button->isEnabled(), lit, mouseDown_ || spaceDown_);
 }
 
 void TControlSubClass::PaintButton(TCanvas* c, bool withGlyph)
@@ -692,10 +765,20 @@
     // 15, and the line at client.Right − 2 restores the right edge that the fill cut.
     FillWith(c, Rect(client.Left, client.Top, client.Right, h / 2 + 1), P);
     const bool rtl = box->isRightToLeft();
-    // The caption sits 9 px in from the left edge, or from the right edge for right-to-left.
-    const TRect cap = rtl ? Rect(client.Right - 9 - w, client.Top, client.Right - 9, client.Top + h)
-                          : Rect(client.Left + 9, client.Top, client.Left + 9 + w, client.Top + h);
-    FillWith(c, Rect(cap.Left, h / 2, cap.Right, 2 * (h / 2) + 1), K);
+    // The caption sits 9 px in from the left edge, or from the right edge for right-to-left. The
+    // title of a checkable box is laid out by its style instead.
+    TRect cap = rtl ? Rect(client.Right - 9 - w, client.Top, client.Right - 9, client.Top + h)
+                    : Rect(client.Left + 9, client.Top, client.Left + 9 + w, client.Top + h);
+    TRect title = Rect(cap.Left, h / 2, cap.Right, 2 * (h / 2) + 1);
+    TRect check;
+    if (box->isCheckable()) {
+        const TCheckTitle t = CheckTitleOf(box, w, h);
+        check = t.Check;
+        cap = t.Caption;
+        title = t.Area;
+    }
+    // For a checkable box this also clears what is left of the toolkit's own check and label.
+    FillWith(c, title, K);
     c->Pen->Color = K;
     c->MoveTo(client.Right - 2, h / 2);
     c->LineTo(client.Right - 2, h);
@@ -703,11 +786,15 @@
     TRect tr = cap;
     c->DrawText(caption, tr, DT_SINGLELINE | (rtl ? DT_RTLREADING : 0u));
     c->Brush->Style = bsSolid;
+    // Hovering covers the whole box while only the title toggles it, so only focus lights the check.
+    if (box->isCheckable())
+        DrawCheckSquare(c, *owner_, check, box->isChecked() ? Qt::Checked : Qt::Unchecked, box->isEnabled(), focused_,
+                        mouseDown_ || spaceDown_);
     c->Pen->Color = ctl3d ? NewColor(c, K, 60) : GetShadeColor(c, K, 60);
-    // The top edge is drawn in two pieces, leaving a gap for the caption.
+    // The top edge is drawn in two pieces, leaving a gap for the title.
     const int y = h / 2 + 1;
     c->MoveTo(client.Left, y);
-    c->LineTo(cap.Left, y);
-    c->MoveTo(cap.Right, y);
+    c->LineTo(title.Left, y);
+    c->MoveTo(title.Right, y);
     c->LineTo(client.Right - 1, y);
 }
